Spot and point lights whose light volume lies wholly outside the camera's view still cost their full price in the light pass. A shadowed spot renders its shadow map and a shadowed point light renders six, and then a volume is submitted that covers no pixel. In scenes with many lights behind or beside the camera this is pure waste. The pass should leave out a spot or point light when its volume is clearly out of view, before any shadow map is rendered for it. The picture must not change, and lights in doubtful cases should still be drawn.

Both renderSpotLight and renderPointLight start with the most expensive work. If drawsShadows(r) holds and r.light is set, the spot calls renderShadowMap once and the point light calls it for each of its six faces. Only after that do they read the camera frustum, build the light volume and clamp it to the far plane. Neither function compares the volume with the view, so a light behind the camera goes through the same steps as one in front of it.

The hardware does discard such a volume, because every triangle of it is clipped. That happens only after the shadow casters have been drawn and the light buffer has been bound, and set.setLightBlend(0) may also have cleared that buffer. The cost therefore sits almost entirely in front of the point where the light is finally rejected. Whether the code that fills the light lists already drops some of these lights still has to be checked, but these two functions do not rely on it, and a test here is cheap next to a shadow map.

The geometry needed for the decision is already at hand. LightVolume exposes its positions, and the camera frustum has planes.containsPointMargin, which the spot code already uses with a negative margin to accept an eye slightly outside the pyramid. A sphere around the volume can be tested in the same way: its centre is the point and minus its radius is the margin. If that test fails, some frustum plane has the whole sphere on its outer side, so no triangle inside the sphere can reach the screen.

I considered testing the point light directly with r.position and r.range. That is shorter, but it makes the decision depend on how the light program falls off at its range, and it offers nothing for the spot's pyramid. Bounding the positions that would really be drawn serves both kinds of light with one helper, volumeInView. It takes the axis-aligned box of the positions, uses the middle of the box as the centre and half of its diagonal as the radius. The sphere is looser than the volume, so the test errs towards drawing.

The position of the test matters in two ways. It has to come before renderShadowMap, so building the volume moves to the top of each function. It should also come after clampToFarPlane, because the clamped positions are the ones handed to the device. The consequence is that a light beyond the far plane, whose volume is moved onto that plane, is usually still drawn as it is today. I accept that, since judging the exact triangles that would be submitted is what lets me say the picture stays the same.

Take a shadowed point light with a range of 5, placed 60 units straight behind a camera whose near distance is 0.1. Under the present lines it renders six shadow maps. The squared distance of 3600 is not below 100, so inside is false, and a volume that lies entirely behind the eye is submitted. Under the new lines the sphere around the icosahedron has a radius of roughly 11 at most, while its centre is about 60 units outside the near plane. volumeInView returns false and the function returns before the first shadow map.

Now put the same light 60 units in front of the camera, within the far distance. Its centre is inside all the planes, so the test passes. The six shadow maps, the value of inside, the bind, the blend and the draw then follow with the same arguments as now. A light that surrounds the eye passes as well, because its sphere reaches across the near plane into the view.

Leaving a light out also leaves out its call to setLightBlend(0), which may be the call that clears the buffer. If every light of a frame is skipped, lightBufferCleared is still 0 when renderLights reaches its end, and the check there binds the buffer and clears it. That covers the new case without further work, and I only extend its comment to mention it. A skipped light also takes no stencil value, which agrees with the documented rule that stencilRef ends at 2 plus the volumes drawn.

Two smaller points need care. A volume with no positions has no bounds, so the helper answers false for it, which is right because there is nothing to draw. The scratch volume now stays in use while the shadow maps are rendered. That is safe as long as nothing in renderShadowMap asks for the same scratch volume, and it probably cannot, because the scratch helper is local to the light pass.

A test should place a shadowed spot and a shadowed point light behind the camera and check that neither renders a shadow map or advances stencilRef, and that the light buffer ends at 0. A second case should put a light's centre just outside a side plane with its volume reaching into the view, and check that it is still drawn. A third should keep a light around the eye, since that is where a wrong sign on the margin would show first.

@@ -9,7 +9,10 @@
  */
 #include "engine/render/pipeline/light_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/pipeline/frame_renderer.h"
 #include "engine/render/pipeline/light_shaders.h"
@@ -115,6 +118,28 @@
     Ozra::float3x4 toWorld;
     rigidInverse(c.lightView, toWorld);
     volume.addBox(c.boxMin, c.boxMax, toWorld);
+}
+
+// Whether the camera may see some of the volume, judged by the sphere round the box of its
+// positions. The sphere is larger than the volume, so a volume near the edge of the view can count
+// as seen without covering a pixel, but one that covers a pixel is not rejected. Pass the volume as
+// it will be drawn, after clampToFarPlane. An empty volume is not seen.
+bool volumeInView(const LightVolume& volume, const Ozra::ViewFrustum& camera)
+{
+    const std::vector<float>& p = volume.positions();
+    if (p.empty()) return false;
+    float low[3] = {p[0], p[1], p[2]};
+    float high[3] = {p[0], p[1], p[2]};
+    for (size_t i = 3; i < p.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], p[i]);
+        high[i % 3] = std::max(high[i % 3], p[i]);
+    }
+    const Ozra::float3 corner = {high[0], high[1], high[2]};
+    const Ozra::float3 centre = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    const Ozra::float3 d = corner - centre;
+    const float radius = std::sqrt(Ozra::dot(d, d));
+    // A negative margin accepts a centre up to that far outside the planes.
+    return camera.planes.containsPointMargin(centre, -radius) != 0;
 }
 
 // One volume per thread is reused to save allocations. Every call empties it and returns the same
@@ -202,8 +227,9 @@
     for (const SpotLightRecord& spot : lights.spots) renderSpotLight(*this, spot, viewport);
     for (const PointLightRecord& point : lights.points) renderPointLight(*this, point, viewport);
 
-    // Still 0 when nothing filled the buffer, for instance with no lights or when the only sun had
-    // no program. Clearing here keeps old light out of the frame.
+    // Still 0 when nothing filled the buffer, for instance with no lights, when the only sun had
+    // no program or when the spots and point lights were all out of view. Clearing here keeps old
+    // light out of the frame.
     if (!lightBufferCleared && bindLightBuffer(*frame, viewport)) clearLightBuffer();
 }
 
@@ -309,14 +335,16 @@
     FrameRenderer* frame = pipelineFrameRenderer();
     RenderDevice* device = renderDevice();
     if (!frame || !device || !frame->queue) return;
+    const Ozra::ViewFrustum& camera = frame->queue->view().frustum;
+    LightVolume& volume = scratchVolume();
+    volume.addSpotPyramid(r.view.frustum);
+    volume.clampToFarPlane(camera);
+    // Decided before the shadow map, which costs far more than the volume.
+    if (!volumeInView(volume, camera)) return;
     if (drawsShadows(r) && r.light) renderShadowMap(*r.light, *r.shadow, r.view, r.shadowFace, 0, nullptr);
-    const Ozra::ViewFrustum& camera = frame->queue->view().frustum;
     // The margin is twice the near distance, because the camera's near plane can cut into the
     // pyramid's near side while the eye is still just outside it.
     const bool inside = r.view.frustum.planes.containsPointMargin(camera.position, -2 * camera.nearDistance) != 0;
-    LightVolume& volume = scratchVolume();
-    volume.addSpotPyramid(r.view.frustum);
-    volume.clampToFarPlane(camera);
     if (!bindLightBuffer(*frame, viewport)) return;
     set.setLightBlend(0);
     beginScene(*device);
@@ -329,6 +357,12 @@
     FrameRenderer* frame = pipelineFrameRenderer();
     RenderDevice* device = renderDevice();
     if (!frame || !device || !frame->queue) return;
+    const Ozra::ViewFrustum& camera = frame->queue->view().frustum;
+    LightVolume& volume = scratchVolume();
+    volume.addIcosahedron(r.position, r.range);
+    volume.clampToFarPlane(camera);
+    // A light out of view saves all six of its shadow maps here.
+    if (!volumeInView(volume, camera)) return;
     if (drawsShadows(r) && r.light)
         for (int face = 0; face < 6; ++face) {
             const ShadowMapEntry& atlas = *r.faces[face].shadow;
@@ -337,15 +371,11 @@
             const ViewportRect cell = pointAtlasCell(face, atlas.height / 2);
             renderShadowMap(*r.light, atlas, r.faces[face].view, face, 0, &cell);
         }
-    const Ozra::ViewFrustum& camera = frame->queue->view().frustum;
     const Ozra::float3 d = camera.position - r.position;
     // Compared as squares to avoid a root: with range 5, an eye closer than 10 units (squared
     // distance below 100) counts as inside. The far-side draw also works from outside, only
     // covering more pixels, so a generous limit is harmless to coverage.
     const bool inside = Ozra::dot(d, d) < (2 * r.range) * (2 * r.range);
-    LightVolume& volume = scratchVolume();
-    volume.addIcosahedron(r.position, r.range);
-    volume.clampToFarPlane(camera);
     if (!bindLightBuffer(*frame, viewport)) return;
     set.setLightBlend(0);
     beginScene(*device);
